The Windows host always opens its window at logical position 10,10 with a size of 1280 by 720. A PC with a larger screen, or with its kitchen display on a second monitor, needs a rebuilt program to start anywhere else. Let the command line choose: `--window-size=1920x1080` sets the starting size and `--window-origin=-1920,0` the starting position, both in logical pixels and each usable without the other. An option whose value is malformed or out of range should be ignored, so the window still opens. Without these options start-up stays as it is, and the engine project still receives the full argument list.

The starting geometry is fixed at compile time. `kOrigin` is `{10, 10}`, `kSize` is `{1280, 720}`, and `RunHost` passes both constants straight to `CreateScaled`. The command line is already read in the same function, but its only use there is to be handed to the project through `setEntrypointArguments`. So the information a user could supply is at hand just before the window is made, and the host does not look at it.

The need follows from where this program runs. The header of `EngineProject` speaks of a kitchen PC started from a shortcut, and a shortcut is exactly the place where someone can add an argument but cannot change a constant. A display on a monitor to the left of the primary one has negative coordinates, so an origin of 10,10 can never reach it.

I want two separate options rather than one combined geometry string. Size and position are independent wishes: a larger screen needs only a new size, and a second monitor of ordinary size needs only a new origin. With separate options the one that is left out keeps its constant, which a small `WindowPlacement` struct expresses by using `kOrigin` and `kSize` as its member defaults. The constants therefore stay the single source of the default geometry.

I considered a registry value, because the host's Windows layer can read the current user's tree. That would mean inventing a stored setting which has to be supported from then on, and the calls available there only read, so somebody would have to create the value by hand. The command line is already collected and split, and it is visible in the shortcut itself. It is the smaller commitment.

`CollectEntrypointArguments` itself should not change. Tests compare its result directly, and its contract is to return the arguments after the program name in order. For the same reason I do not strip the two options before the list goes to the project. The project's header says that the arguments are handed to the module's entry point as they are and that the module does not read them, so passing the host's own options along does no harm, whereas filtering would change what is delivered. In `RunHost` I keep the list in a local variable, derive the placement from it, and only then move it into the project. That order matters, because a moved-from vector could no longer be relied on to hold the options.

Parsing has to be strict, since a half-understood value is worse than the default. `std::from_chars` suits this: it ignores the locale, throws nothing, accepts a leading minus sign but no plus sign or leading space, and reports where it stopped. I require that it stops at the end of the text, so `1080px` is refused instead of being read as 1080. An empty number, as in `1920x`, fails with an error code, and a number too large for `int` fails in the same way.

Range needs its own check. A width or height of zero or less makes no sense for a window, so sizes start at 1. Origins may be negative and start at -32767. Both end at 32767, because window messages carry sizes and positions in 16 bits. The bound also protects the conversion to physical pixels: `CreateScaled` multiplies logical values by the monitor's scale, probably into an `int`, and a value near the limit of `int` could overflow there. With 32767 as the ceiling, any realistic scale factor stays far inside that range.

Take a start with `--window-size=1920x1080 --window-origin=-1920,0`. Under the present lines `CreateScaled` receives origin 10,10 and size 1280 by 720, whatever the arguments say. Under the new lines the text after the first prefix splits at `x` into 1920 and 1080, and the text after the second splits at the comma into -1920 and 0. The window is then requested at -1920,0 with a size of 1920 by 1080.

Now take `--window-size=0x600`. The split gives 0 and 600, the 0 is below the lowest accepted size, and the whole pair is dropped, so the size remains 1280 by 720. I do not want to keep the valid half, because a window of default width and requested height is something nobody asked for. `--window-size=1920` has no separator and ends the same way.

A malformed option is ignored rather than turned into a failed start. The documented exit code 1 means that the window or the engine could not be created, and a typing mistake in a shortcut should not leave a kitchen without its display. If an option is given more than once, the last well-formed one wins, which lets someone append an override to an existing command line. An origin that is well formed but lies on no monitor is still passed on; whether such a window can be seen depends on how `CreateScaled` treats it, and that remains to be checked.

The options are recognised only in the form with an equals sign, and their names are matched exactly, including case. `--window-size 1920x1080` arrives as two arguments, and neither begins with `--window-size=`, so it has no effect. Supporting both forms would need look-ahead in the loop for little gain.

Tests should go through `RunHost`, since the parsing helpers are internal. They should pin the default geometry without options, each option alone, both together with a negative origin, and a repeated option. They should also cover the refused values: a missing separator, trailing text, a zero size and 32768. At a scale of 100 percent the logical numbers should be directly comparable with those of the created window. One more case should confirm that the project still receives the options among its entry point arguments.

@@ -5,15 +5,33 @@
 
 #include "kds/engine/engine_project.h"
 
+#include <charconv>
 #include <iostream>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace kds::win32 {
 
 namespace {
 
+// Where the window opens and how large it is when the command line does not say.
 constexpr LogicalPoint kOrigin{10, 10};
 constexpr LogicalSize kSize{1280, 720};
+
+// The host's own options, in logical pixels: --window-size=1920x1080 and
+// --window-origin=-1920,0 (negative on a monitor left of or above the primary).
+constexpr std::string_view kSizeOption = "--window-size=";
+constexpr std::string_view kOriginOption = "--window-origin=";
+// Window messages carry sizes and positions in 16 bits.
+constexpr int kMaxCoordinate = 32767;
+
+struct WindowPlacement {
+    LogicalPoint origin = kOrigin;
+    LogicalSize size = kSize;
+};
 
 std::u16string windowTitle() {
     std::u16string title;
@@ -21,6 +39,48 @@
         title += static_cast<char16_t>(static_cast<unsigned char>(c));
     }
     return title;
+}
+
+// The whole text as a decimal number from lowest to kMaxCoordinate.
+std::optional<int> parseCoordinate(std::string_view text, int lowest) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < lowest || value > kMaxCoordinate) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Two such numbers with the separator between them; nothing when either is bad.
+std::optional<std::pair<int, int>> parsePair(std::string_view text, char separator, int lowest) {
+    const std::size_t split = text.find(separator);
+    if (split == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::optional<int> first = parseCoordinate(text.substr(0, split), lowest);
+    const std::optional<int> second = parseCoordinate(text.substr(split + 1), lowest);
+    if (!first || !second) {
+        return std::nullopt;
+    }
+    return std::pair{*first, *second};
+}
+
+// The last well-formed option of each kind counts; a malformed one is ignored.
+WindowPlacement placementFrom(const std::vector<std::string>& arguments) {
+    WindowPlacement placement;
+    for (const std::string_view argument : arguments) {
+        if (argument.starts_with(kSizeOption)) {
+            if (const auto size = parsePair(argument.substr(kSizeOption.size()), 'x', 1)) {
+                placement.size = {size->first, size->second};
+            }
+        } else if (argument.starts_with(kOriginOption)) {
+            if (const auto origin = parsePair(argument.substr(kOriginOption.size()), ',', -kMaxCoordinate)) {
+                placement.origin = {origin->first, origin->second};
+            }
+        }
+    }
+    return placement;
 }
 
 }  // namespace
@@ -81,11 +141,15 @@
     // Not checked: without COM only the engine's COM-based features are missing.
     w32::CoInitializeEx(nullptr, w32::kCoInitApartmentThreaded);
 
+    std::vector<std::string> arguments = CollectEntrypointArguments();
+    const WindowPlacement placement = placementFrom(arguments);
+
     engine::EngineProject project("data");
-    project.setEntrypointArguments(CollectEntrypointArguments());
+    // Handed on whole, the host's own options included.
+    project.setEntrypointArguments(std::move(arguments));
 
     auto window = std::make_unique<EngineWindow>(project);
-    if (!window->CreateScaled(windowTitle(), kOrigin, kSize)) {
+    if (!window->CreateScaled(windowTitle(), placement.origin, placement.size)) {
         window.reset();
         return kExitWindowNotCreated;
     }
